Discarding a refused change undoes more than that change. If the service already holds the project, task or tag, discarding its creation still tells dependent changes that it wasn't created, renames and completes a project in use, or strips the tag from entries. Queued changes that merely contain the record's uuid somewhere in their text are also marked or rewritten. Discarding a completion or reopening resets a project's status even when a later queued change has set it. Discard should leave all of these alone, because users otherwise lose correct data and see false messages.

Discarding takes an op out of the outbox and then undoes its local effect. The undo step assumes two things that do not always hold: that the record was never created, and that any queued payload containing its uuid depends on it. Where either is wrong, the discard damages data that has nothing to do with the refused change.

The first assumption shows in the project, task and tag branches. Each DELETE carries `server_id IS NULL`, so the code already expects that a record with a queued creation can hold a server id. That is plausible: `ServerChanges` states that a record with a queued change keeps its local version and only learns its server id and copy. A creation whose answer got lost would probably end up in this state.

The server id protects only the row from deletion, though. Everything after the DELETE runs regardless. `markDependants` is called for a project or a task whether or not the row stayed, and for a tag `rewriteEntryTags` removes it from the entries. A project that entries use never reaches the DELETE at all, so its server id is not looked at.

Take a project named Acme with server id 41, used by one entry, whose creation is discarded. Under the present lines `used` is true, the name becomes "Acme (not created)" and the status becomes "completed". An entry still queued for it goes to attention with the text that the project "Acme" wasn't created. The service has the project, so all of that is false. With the new check the op is removed, the project row stays as it is, and the queued entry is not marked.

I put this decision in one place, ahead of the three branches, instead of adding a condition to each statement. If the row has a server id, the discard stops once the op is gone. The `server_id IS NULL` conditions in the three DELETE statements then always hold when they are reached, so I drop them; keeping them would suggest that the branches still handle records the service knows.

The lookup is a small function, `hasServerId`, which selects `server_id` from the table of the given kind. `Connection::scalar` gives none both for a missing row and for NULL, and those are exactly the cases where the usual undo should go on. An op whose type names no known kind skips the check and matches no branch, as it does now. The check comes after the handling of "complete" and "reopen", because a project with a server id is the normal case there and its status still has to be undone.

The second assumption is in `markDependants`. It selects ops with `instr(payload, ?) > 0` and marks each one. That finds a uuid anywhere in the JSON, including in a description somebody pasted it into. An entry in another project with such a description would be refused with a request to choose another project, although its own project is fine.

The outbox already has `LocalOutbox::dependenciesOf`, which gives the uuids of the projects, tasks and tags that a queued change refers to. I use it to decide, and I keep the `instr` query as a cheap first filter so that only candidates are decoded. Listing the payload's field names here as well would be a second description of the same format, and the two could drift apart.

One group needs care: later ops on the discarded record itself, such as a completion queued after a creation. If their payload carries the record's own uuid, they are marked today, and that is right, since they cannot succeed without the creation. I can't tell from the declaration whether `dependenciesOf` counts a change's own uuid, so the new condition accepts ops whose `uuid` equals the discarded one too. The set of marked ops can therefore only lose those that have no real link to the record.

The tag branch has the same text match with a worse result. For every matching payload it builds `kept` and assigns it to `tag_uuids`, even when the payload has no such list. With the tag uuid t1, a payload holding only a description "see t1" gains an empty `tag_uuids`. If the service reads an empty list as no tags, which is probable, sending that change would clear the entry's tags.

The new `removeTag` reports whether the list really names the tag, and the loop collects a payload for writing only in that case. The description example then stays untouched. A payload with `tag_uuids` of t1, t2 and t2 still becomes a list with the single t2, because the remaining uuids keep their first-seen order and repeats are dropped as before. Values that are not strings are left out of a rewritten list, also as before.

The last overreach is the project status. Discarding "complete" always sets the status to "active" and clears `completed_at`, and discarding "reopen" always sets "completed". Suppose a project has a completion, a reopening and a second completion queued, and the first one is discarded. The present lines show the project as active while the last completion still waits to be sent. Whether `setProjectStatus` can leave several such ops queued still has to be checked, but the undo should not depend on it.

`hasLaterOp` answers the right question here: if a later op exists for the project, that op has set what is shown, and the status stays. `hasOps` would be wrong, because an earlier creation may still be queued when its completion is discarded, and then the completion does have to be undone. With no later op, both actions write the same values as today.

Tests should pin each boundary from both sides. A creation with a server id should leave the row, the entries and the queued ops alone for a project, a task and a tag, while the same discard without a server id should still delete or rename and mark. A payload with the uuid only in its description should come out unchanged, next to one that truly refers to the record. For the status, three queued ops with the first discarded should keep "completed", and a lone completion should still return to "active". Everything stays inside the same transaction, so a failing statement rolls the whole discard back as it does now.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// True when the service already has the project, task or tag, so that its row holds a server id.
+// False for a record that is not stored, and for time entries, which are undone from their last
+// server copy instead.
+bool hasServerId(Connection &db, RecordKind kind, const std::string &uuid)
+{
+    switch (kind) {
+    case RecordKind::project:
+        return db.scalar("SELECT server_id FROM local_projects WHERE uuid = ?", uuid).has_value();
+    case RecordKind::task:
+        return db.scalar("SELECT server_id FROM local_tasks WHERE uuid = ?", uuid).has_value();
+    case RecordKind::tag:
+        return db.scalar("SELECT server_id FROM local_tags WHERE uuid = ?", uuid).has_value();
+    case RecordKind::timeEntry:
+        break;
+    }
+    return false;
+}
+
+// Takes the tag out of the payload's "tag_uuids". The other string uuids keep their first-seen
+// order, and repeats are dropped. Gives false, with the payload left as it is, when there is no
+// such list or the list does not name the tag.
+bool removeTag(Json &payload, const std::string &uuid)
+{
+    const auto tags = payload.find("tag_uuids");
+    if (tags == payload.end() || !tags->is_array())
+        return false;
+    bool named = false;
+    std::vector<std::string> kept;
+    for (const auto &t : *tags) {
+        if (!t.is_string())
+            continue;
+        const auto tag = t.get<std::string>();
+        if (tag == uuid)
+            named = true;
+        else if (std::find(kept.begin(), kept.end(), tag) == kept.end())
+            kept.push_back(tag);
+    }
+    if (named)
+        *tags = kept;
+    return named;
+}
+
+} // namespace
 
 // An unknown seq does nothing. Otherwise the op returns to pending with zero attempts and its
 // error code, message and detail cleared, in a single UPDATE.
@@ -32,21 +78,27 @@
                                 " for this entry.";
     std::vector<std::int64_t> seqs;
     {
-        // Matches any op whose raw payload text contains the uuid anywhere. The seqs are
-        // collected, and the query is closed, before any op is marked.
+        // Finds the candidates: any op whose raw payload text contains the uuid anywhere. The seqs
+        // are collected, and the query is closed, before any op is marked.
         Query q(db, "SELECT seq FROM outbox WHERE instr(payload, ?) > 0");
         q.bindAll(uuid);
         while (q.next())
             seqs.push_back(q.integer(0));
     }
-    for (const auto seq : seqs)
-        m_outbox.markAttention(db, seq, "dependency", message);
+    for (const auto seq : seqs) {
+        // Only a change of the record itself or one that refers to it is marked. The uuid may also
+        // stand in free text, such as an entry's description.
+        const auto op = m_outbox.op(db, seq);
+        if (op && (op->uuid == uuid || LocalOutbox::dependenciesOf(*op).contains(uuid)))
+            m_outbox.markAttention(db, seq, "dependency", message);
+    }
 }
 
 void LocalStore::discard(Connection &db, std::int64_t workspaceId, std::int64_t seq) const
 {
     // The whole discard runs in one transaction. The op is removed first, and then its local
-    // effect is undone according to its kind and action.
+    // effect is undone according to its kind and action. Nothing is undone for a creation the
+    // service already knows, or for a project status that a later queued change has set.
     db.transaction([&] {
         const auto row = m_outbox.op(db, seq);
         if (!row)
@@ -77,7 +129,8 @@
         }
         if (row->action == "complete" || row->action == "reopen") {
             const auto project = Projects::selectOne(db, "uuid = ?", row->uuid);
-            if (project) {
+            // With a later change still queued, the project already shows the status of that change.
+            if (project && !m_outbox.hasLaterOp(db, row->uuid, seq)) {
                 Json json = parseJson(project->json);
                 // Discarding "complete" restores active status and clears completed_at. Discarding
                 // "reopen" sets the status back to completed without touching completed_at.
@@ -93,14 +146,18 @@
             }
             return;
         }
+        // A record with a server id was created after all. It stays as it is, and so do the entries
+        // and the queued changes that refer to it. The branches below see only records without one.
+        if (kind && hasServerId(db, *kind, row->uuid))
+            return;
         if (kind == RecordKind::project) {
-            // A project no entry uses is deleted, but only if it never got a server id. A used
-            // project is kept so entries still resolve, and is renamed and completed instead. For
-            // example, "Acme" becomes "Acme (not created)".
+            // A project no entry uses is deleted. A used project is kept so entries still resolve,
+            // and is renamed and completed instead. For example, "Acme" becomes "Acme (not
+            // created)".
             const bool used =
                 db.scalar("SELECT 1 FROM local_entries WHERE project_uuid = ? LIMIT 1", row->uuid).has_value();
             if (!used) {
-                db.execute("DELETE FROM local_projects WHERE uuid = ? AND server_id IS NULL", row->uuid);
+                db.execute("DELETE FROM local_projects WHERE uuid = ?", row->uuid);
             } else if (const auto project = Projects::selectOne(db, "uuid = ?", row->uuid)) {
                 Json json = parseJson(project->json);
                 const auto old = json.find("name");
@@ -113,13 +170,12 @@
             }
             markDependants(db, row->uuid, "project", name);
         } else if (kind == RecordKind::task) {
-            // Task and tag rows are deleted only when they have no server id.
-            db.execute("DELETE FROM local_tasks WHERE uuid = ? AND server_id IS NULL", row->uuid);
+            db.execute("DELETE FROM local_tasks WHERE uuid = ?", row->uuid);
             markDependants(db, row->uuid, "task", name);
         } else if (kind == RecordKind::tag) {
-            db.execute("DELETE FROM local_tags WHERE uuid = ? AND server_id IS NULL", row->uuid);
-            // The tag is first removed from the entries' tags. Then every queued payload that
-            // mentions it is rewritten.
+            db.execute("DELETE FROM local_tags WHERE uuid = ?", row->uuid);
+            // The tag is first removed from the entries' tags. Then every queued payload whose
+            // "tag_uuids" names it is rewritten; one that only mentions it elsewhere is left alone.
             m_serverChanges.rewriteEntryTags(db, row->uuid, std::nullopt);
             std::vector<std::pair<std::int64_t, std::string>> rewritten;
             {
@@ -127,17 +183,8 @@
                 q.bindAll(row->uuid);
                 while (q.next()) {
                     Json changed = parseJson(q.text(1));
-                    std::vector<std::string> kept;
-                    // Keeps the other string tag uuids in their first-seen order and drops
-                    // repeats. A matched payload with no tag_uuids array ends up with an empty
-                    // one.
-                    if (const auto tags = changed.find("tag_uuids"); tags != changed.end() && tags->is_array())
-                        for (const auto &t : *tags)
-                            if (t.is_string() && t != row->uuid &&
-                                std::find(kept.begin(), kept.end(), t.get<std::string>()) == kept.end())
-                                kept.push_back(t.get<std::string>());
-                    changed["tag_uuids"] = kept;
-                    rewritten.emplace_back(q.integer(0), dumpJson(changed));
+                    if (removeTag(changed, row->uuid))
+                        rewritten.emplace_back(q.integer(0), dumpJson(changed));
                 }
             }
             // The rewritten payloads are written only after the reading query has finished.
